The ownership tests hardly cover the case where a folder is picked. The query and filter cases always run on the whole table, and for a folder with files we check just the number of rows and of authors. A mistake in which files a folder lists, in how its authors rank, or in what the tree shows after the folder changes could go unnoticed. Please cover the query, both activity filters, the authors' order and shares, and the tree model for folders too, including a folder without files. Existing checks must keep their expectations.

The data-driven test `listed()` calls `ownedDirectory(sample, QString())` for every row of its table. The empty string selects the whole table, so the query and the two activity filters are never combined with a folder there. Yet the order and the set of rows that `listedRows` works on come from the directory, and the indexes it returns are positions in that directory's rows.

For a folder with files, `directoryRows()` asks for `"a/"` and checks `a.rows.size()` against 2 and `a.authors` against 3. These are counts, not contents. If `ownedDirectory` returned two wrong files that have three authors between them, both checks would still pass. The comment above them says that `"a/b/tie.txt"` is the second row, but neither check pins that position.

I know from the header that a directory selects the files whose path starts with it, that the rows are sorted by share and then by path, and that an author's share is taken of the directory's grand total. The last point matters most here, because it means that the ranking of authors can differ between the whole table and a folder. That makes it worth testing with concrete values.

For the query and the filters I extend the existing table instead of writing a second test function. A `directory` column before `query` lets `listed()` build the directory it is told to build. The six present rows get `""` in that column and keep their query, filter and expected paths, so what they check is unchanged. A separate function would repeat the same fetch and compare code only to vary one argument.

The query `"cy"` with filter 0 is a good example. Over the whole table it yields `"at-cutoff.txt"`, `"solo.txt"` and `"a/b/tie.txt"`. With the directory `"a/"` it yields `"a/b/tie.txt"` alone. Under the present lines the second case cannot even be expressed, because `listed()` has no way to receive a directory. I put both rows next to each other, so that the difference the folder makes is plain.

The filters need a folder case each. With filter 1 in `"a/"`, `"a/four.txt"` remains because its share is exactly 4/5, while the two files with a full share lie outside the folder. With filter 2 the expected list is empty: `"solo.txt"` is the one inactive file in the whole table, and it is not below `"a/"`. An implementation that filtered before it applied the directory, and then mixed up the positions, would probably fail one of these two rows.

Two further queries deal with the path itself. The header describes the query as matching the path, so it should see the full path and not the part after the folder. The query `"A/"` inside `"a/"` therefore keeps both files, and it also exercises the comparison that ignores case. The query `"four"` inside `"a/b/"` has to find nothing, since `"a/four.txt"` sits one level above.

In `directoryRows()` I keep the two counts and add the exact paths in order. The name `"at-cutoff.txt"` happens to be a useful trap, because it starts with the letter `a` but not with `"a/"`. A prefix test that dropped the slash would let it in. I also check the first row's lead, total and share, so that the path is tied to the right figures: Ann, 5 and 0.8.

The authors get their own small table with one row per directory. I compare strings such as `"Ann 44.4%"`, which join the name and the result of `percent`, so one list comparison covers membership, order and share, and a failure prints something readable. The number of authors is compared with the length of the same list. That is valid here because the sample has at most three authors, fewer than the five places that `top` offers.

The values show why the folder matters. For `""` the changes are 4 for Ann, 3 for Cy and 2 for Bob, which gives 44.4%, 33.3% and 22.2% of nine. For `"a/"` only one of Cy's changes remains, so the order becomes Ann with 57.1%, Bob with 28.6% and Cy with 14.3% of seven. For `"a/b/"` Bob and Cy have 50.0% each and the tie goes by name. Code that divided by the total of the whole table would give Ann 44.4% in `"a/"` as well, and the test would catch it.

For the tree I add a separate test function and leave `treeTexts()` alone. The indexes taken there belong to the rows shown at that moment, and showing another directory halfway through would leave them stale for anyone who extends the function later. The new function starts with the whole table, switches to `"a/"`, narrows that folder with a query, moves to `"a/b/c/"`, which has no files, and finally returns to the whole table. A `QAbstractItemModelTester` watches the model throughout, so a missing or wrong reset signal should show up too.

The narrowed step is the most telling one. After the query `"cy"` the list holds position 1 of the folder's rows, while the model shows that file at row 0. A model that confused its own row with the position in the directory would show `"a/four.txt"` instead. I therefore also go down to the author line: Cy is the second author of the tie, the text is `"1 / 2 changes"`, and `rowOf` on that author index has to lead back to `"a/b/tie.txt"`. The `isFile` checks separate the two levels.

Reading the paths back from the model is needed several times, so a small helper `shownPaths` beside `pathsOf` collects `PathRole` for each top-level row. It goes through `rowCount()` and `index()` like a view does, instead of reading the directory again, which would only compare the input with itself.

No new include is necessary, because the model, the rows and `percent` are already used in this test program. I stay away from files with commits of different dates, and from the exact date text of a changed file, since neither has anything to do with picking a folder. The expected numbers rest on the commits in `sample`, so anyone who later adds a file to it has to revisit the shares.

@@ -42,6 +42,14 @@
 QStringList pathsOf(const OwnedDirectory& owned, const QList<int>& listed) {
   QStringList paths;
   for (int i : listed) paths.append(owned.rows[i].path);
+  return paths;
+}
+
+// The paths of the file rows, read back from the model in the order it shows them.
+QStringList shownPaths(const OwnersModel& model) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(); ++row)
+    paths.append(model.index(row, 0).data(OwnersModel::PathRole).toString());
   return paths;
 }
 
@@ -82,11 +90,20 @@
     // Files in subfolders count too, so "a/b/tie.txt" is the second row.
     QCOMPARE(a.rows.size(), 2);
     QCOMPARE(a.authors, 3);
+    // "at-cutoff.txt" starts with the folder's letter but not with "a/", so it stays out.
+    QCOMPARE(pathsOf(a, listedRows(a.rows, {}, OwnerFilter::all, now)),
+             (QStringList{"a/four.txt", "a/b/tie.txt"}));
+    const OwnerRow& four = a.rows.first();
+    QVERIFY(four.lead == QStringLiteral("Ann"));
+    QCOMPARE(four.total, 5);
+    QCOMPARE(four.share, 0.8);
     // A folder that holds no file gives an empty result and not an error.
     QCOMPARE(ownedDirectory(sample, "a/b/c/").authors, 0);
   }
 
   void listed_data() {
+    // The folder whose files are looked through; "" takes the whole table.
+    QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("query");
     // Cast to OwnerFilter in listed(), so these rows depend on the enum's values: 0 lets every row
     // through, 1 tests the share, 2 the last activity.
@@ -94,24 +111,60 @@
     QTest::addColumn<QStringList>("paths");
     // "a/four.txt" has exactly 4/5, so the bound itself is included.
     QTest::newRow("share at least 0.8")
-        << "" << 1 << QStringList{"at-cutoff.txt", "solo.txt", "a/four.txt"};
+        << "" << "" << 1 << QStringList{"at-cutoff.txt", "solo.txt", "a/four.txt"};
     // "solo.txt" is one second older than the cutoff; "at-cutoff.txt" is right on it and stays
     // out.
-    QTest::newRow("inactive: strictly before the cutoff") << "" << 2 << QStringList{"solo.txt"};
-    QTest::newRow("query in a path, any case") << "TIE" << 0 << QStringList{"a/b/tie.txt"};
+    QTest::newRow("inactive: strictly before the cutoff") << "" << "" << 2 << QStringList{"solo.txt"};
+    QTest::newRow("query in a path, any case") << "" << "TIE" << 0 << QStringList{"a/b/tie.txt"};
     // Any author of a file matches, not just the leading one: Bob made one of the five changes to
     // "a/four.txt".
-    QTest::newRow("query in an author name") << "bo" << 0 << QStringList{"a/four.txt", "a/b/tie.txt"};
-    QTest::newRow("spaces are a query") << " " << 0 << QStringList{};
+    QTest::newRow("query in an author name") << "" << "bo" << 0 << QStringList{"a/four.txt", "a/b/tie.txt"};
+    QTest::newRow("spaces are a query") << "" << " " << 0 << QStringList{};
     // "cy" alone would also match "at-cutoff.txt" and "a/b/tie.txt"; the filter leaves one.
-    QTest::newRow("query and filter") << "cy" << 2 << QStringList{"solo.txt"};
+    QTest::newRow("query and filter") << "" << "cy" << 2 << QStringList{"solo.txt"};
+    // The same query finds three files in the whole table and one of them in the folder.
+    QTest::newRow("query in the whole table")
+        << "" << "cy" << 0 << QStringList{"at-cutoff.txt", "solo.txt", "a/b/tie.txt"};
+    QTest::newRow("query in a folder") << "a/" << "cy" << 0 << QStringList{"a/b/tie.txt"};
+    // The query sees the full path, with the picked folder in it.
+    QTest::newRow("query for the folder's own name")
+        << "a/" << "A/" << 0 << QStringList{"a/four.txt", "a/b/tie.txt"};
+    QTest::newRow("query for a file above the folder") << "a/b/" << "four" << 0 << QStringList{};
+    QTest::newRow("share in a folder") << "a/" << "" << 1 << QStringList{"a/four.txt"};
+    // The one inactive file, "solo.txt", lies outside the folder.
+    QTest::newRow("inactive in a folder") << "a/" << "" << 2 << QStringList{};
   }
   void listed() {
+    QFETCH(QString, directory);
     QFETCH(QString, query);
     QFETCH(int, filter);
     QFETCH(QStringList, paths);
-    const OwnedDirectory all = ownedDirectory(sample, QString());
-    QCOMPARE(pathsOf(all, listedRows(all.rows, query, OwnerFilter(filter), now)), paths);
+    const OwnedDirectory folder = ownedDirectory(sample, directory);
+    QCOMPARE(pathsOf(folder, listedRows(folder.rows, query, OwnerFilter(filter), now)), paths);
+  }
+
+  // Authors are ranked by their changes inside the folder, and shares are of the folder's total.
+  void folderAuthors_data() {
+    QTest::addColumn<QString>("directory");
+    // Each author as "name share", in the expected order.
+    QTest::addColumn<QStringList>("authors");
+    // 4, 3 and 2 of nine changes.
+    QTest::newRow("whole table") << "" << QStringList{"Ann 44.4%", "Cy 33.3%", "Bob 22.2%"};
+    // Two of Cy's changes lie outside, so Bob moves ahead: 4, 2 and 1 of seven changes.
+    QTest::newRow("folder") << "a/" << QStringList{"Ann 57.1%", "Bob 28.6%", "Cy 14.3%"};
+    // Ann changed nothing here, and the tie goes by name.
+    QTest::newRow("subfolder") << "a/b/" << QStringList{"Bob 50.0%", "Cy 50.0%"};
+    QTest::newRow("folder without files") << "a/b/c/" << QStringList{};
+  }
+  void folderAuthors() {
+    QFETCH(QString, directory);
+    QFETCH(QStringList, authors);
+    const OwnedDirectory folder = ownedDirectory(sample, directory);
+    QStringList top;
+    for (const AuthorTotal& author : folder.top) top.append(author.name + " " + percent(author.share));
+    QCOMPARE(top, authors);
+    // The sample has fewer authors than places, so the list is complete.
+    QCOMPARE(folder.authors, authors.size());
   }
 
   // Equal totals go by name, so the fifth place is always the same author.
@@ -164,6 +217,39 @@
     QCOMPARE(untouched.data(OwnersModel::ShareRole).toString(), QStringLiteral("0.0%"));
     QCOMPARE(model.rowCount(untouched), 0);
   }
+
+  // One model is shown several directories in turn, as when the user picks another folder.
+  void folderChange() {
+    OwnersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto all = std::make_shared<const OwnedDirectory>(ownedDirectory(sample, QString()));
+    model.show(all, listedRows(all->rows, {}, OwnerFilter::all, now));
+    QCOMPARE(model.rowCount(), 5);
+
+    const auto folder = std::make_shared<const OwnedDirectory>(ownedDirectory(sample, "a/"));
+    model.show(folder, listedRows(folder->rows, {}, OwnerFilter::all, now));
+    QCOMPARE(shownPaths(model), (QStringList{"a/four.txt", "a/b/tie.txt"}));
+
+    // The query leaves the folder's second row, which the model now shows as its first.
+    model.show(folder, listedRows(folder->rows, "cy", OwnerFilter::all, now));
+    QCOMPARE(shownPaths(model), QStringList{"a/b/tie.txt"});
+    const QModelIndex tie = model.index(0, 0);
+    QVERIFY(model.isFile(tie));
+    // The query picks files; the authors beneath stay complete.
+    QCOMPARE(model.rowCount(tie), 2);
+    const QModelIndex cy = model.index(1, 0, tie);
+    QVERIFY(!model.isFile(cy));
+    QCOMPARE(cy.data(OwnersModel::PathRole).toString(), QStringLiteral("Cy"));
+    QCOMPARE(cy.data(OwnersModel::ChangesRole).toString(), QStringLiteral("1 / 2 changes"));
+    QCOMPARE(model.rowOf(cy).path, QStringLiteral("a/b/tie.txt"));
+
+    const auto none = std::make_shared<const OwnedDirectory>(ownedDirectory(sample, "a/b/c/"));
+    model.show(none, listedRows(none->rows, {}, OwnerFilter::all, now));
+    QCOMPARE(model.rowCount(), 0);
+
+    model.show(all, listedRows(all->rows, {}, OwnerFilter::all, now));
+    QCOMPARE(shownPaths(model).size(), 5);
+  }
 };
 
 QTEST_GUILESS_MAIN(OwnersModelTest)
